buildFrame and buildE131 only work when the channel bytes sit outside the output buffer. If a caller keeps a universe's channels in the buffer that will become the frame, header bytes and zero fill land on channels that have not been read yet, and a corrupt frame comes back as a success. Let both functions accept channels that lie anywhere in the output buffer, for every protocol they build, so one buffer can serve for both. The frame may overwrite those channels. Frames built from separate buffers, required buffer sizes and errors must stay as they are.

Both builders take the channels as a span of const bytes and the output as a span of bytes of the same element type. Nothing in these types keeps the two from covering the same memory, and nothing checks for it. A caller who gathers channels straight into the frame buffer therefore gets a FrameLayout or a size back, with no hint that the bytes are wrong.

The cause is the order of the writes. Most cases of buildFrame store their fixed bytes first and copy the channels afterwards. EnttecOpen sets o[0] to 0x00 and then copies to o + 1. EnttecPro and DIYBlinky write o[0] to o[4] before they copy to o + 5. Any channel lying under those fixed bytes is gone before the copy reads it.

EnttecOpen shows it with the channels 10, 20, 30 at the start of a four-byte buffer. Today o[0] becomes 0, which is also the first channel, so the copy can at best deliver 0, 0, 20, 30. Moreover, std::copy does not allow its destination to begin inside the source range, so even that result is not guaranteed. With the channels moved first, the buffer holds 10, 20, 30 from index 1, then o[0] is set, and the frame is 0, 10, 20, 30.

Lynx and PixelNet are worse, because they zero all their slots before they read a channel. Even channels that already lie exactly in their slots are wiped. Take PixelNet with the channels 0xAA and 5 at the start of the buffer. The present lines write 0xAA to o[0], clear the slots, turn the first channel into 0xAB at o[1], and then read that 0xAB back as the second channel. The frame starts 0xAA, 0xAB, 0xAB instead of 0xAA, 0xAB, 5.

For every frame with fixed slots the remedy is the same: put the channels in place before writing any other byte. I add a small helper, placeSlots, that does this with std::memmove, which is defined for overlapping ranges. Once the channels are in their slots, the header, the end byte and the fill touch only bytes outside those slots, so it no longer matters where the channels came from.

Two cases need more than a reordering. The zero fill in Lynx and PixelNet has to start after the last channel, at o + 5 + n and o + 1 + n, because the channels are already there when it runs. PixelNet also has to turn 0xAA into 0xAB, and that becomes a std::replace over the n placed slots. Slots past the channels are 0, so they need no replacement.

Renard cannot use this remedy directly, since its channels have no fixed slots. The capacity formula allows two bytes per channel plus pads, so the output can run ahead of the input and overwrite channels that are still waiting. Even the two header bytes, 0x7E and 0x80, land on the first two channels when these sit at the start of the buffer.

For Renard I move overlapping channels to the very end of the buffer and then encode forwards. The formula makes this safe. After k of n channels, at most 2 + 2k + (2k + 2) / 100 bytes are written. The next unread channel sits at index n + k + 3 + (2n + 2) / 100 or later. Since k is at most n, the write position stays at least one byte behind the read position. A buffer larger than the capacity only widens the gap.

With three channels the capacity is 2 + 6 + 0 + 1 = 9, so channels at the front move to indices 6 to 8. The header takes indices 0 and 1. Even if every channel takes two bytes, two processed channels end at index 5, and the third is read from index 8 before its own bytes go to indices 6 and 7. Because renard now needs to know where the buffer ends, it takes the output as a span instead of a bare pointer. The comment in frameCapacity should say that renard rests on this bound, so that nobody tightens it without thought.

I make the move to the end only when the two ranges really overlap. The existing test fills its output with 0xCC before building, probably to notice stray writes, and an unconditional move could leave channel bytes beyond the end of a short Renard frame. The overlap test compares pointers that may belong to different buffers, so it uses std::less, which gives a total order where the built-in operator does not promise one. That brings in the functional header.

I considered copying overlapping channels into a temporary vector at the top of buildFrame. It would be shorter, but it would allocate for each frame on what is probably the output path, and it would undo the saving that a shared buffer is meant to bring. Refusing overlap with an error is no better, because FrameError has no fitting value, and the caller would still need two buffers.

buildE131 has the same flaw: fillE131Header writes the 126 header bytes before the channels are copied to kE131HeaderSize. Placing the channels first cures it, since the header filler does not reach the data area. buildE131 checks the channel count and the buffer size before this point, so the header call still cannot fail after bytes have moved. In buildFrame, too, the capacity check precedes the first write, so a refused call leaves a shared buffer untouched.

Existing callers should notice nothing. DeviceWriter sizes its frame with frameCapacity and passes the channels as a separate argument, probably from separate storage. For separate buffers only the way the bytes are written differs, while the frame bytes, the layouts and the sizes are the same. A caller who does share the buffer must know that the channel bytes are consumed, so the comment at the top of the file says so. An empty channel span may carry a null pointer, so placeSlots skips the move in that case.

A test should build each frame twice, once from separate buffers and once with the channels inside the output buffer, and expect equal layouts and equal bytes up to the total. Useful positions are the start of the buffer, the final slots and the very end. Renard needs a run of 512 channels of 0x7E, the value the existing test already uses, because this brings the write position closest to the read position. PixelNet needs a 0xAA among its channels and fewer channels than slots, so that the replacement and the shortened fill are both exercised.

@@ -5,12 +5,15 @@
  * returns gives the count of leading header bytes a writer may send apart and the total frame
  * length. E1.31 packets are built separately: fillE131Header lays down the fixed header, buildE131
  * adds sequence, options and data, and buildE131Sync builds the synchronisation packet.
+ * The channels given to buildFrame and buildE131 may lie anywhere in the output buffer itself, so
+ * one buffer can hold first the channels and then the frame. The frame overwrites them.
  */
 #include "output/Frames.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace vxo {
 
@@ -38,8 +41,33 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
+// Whether two byte ranges share at least one byte. std::less also orders pointers into different
+// buffers, which a plain < does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Copies the channel bytes to their slots in a frame. They may lie in the frame's own buffer, so
+// this has to come before any other byte of the frame is written.
+void placeSlots(std::span<const std::uint8_t> ch, std::uint8_t* to) {
+    // memmove allows overlap, but not the null pointer an empty span may hold.
+    if (!ch.empty())
+        std::memmove(to, ch.data(), ch.size());
+}
+
 // Renard frame: sync, address, escaped bytes and a pad byte after every 100 or so bytes.
-std::size_t renard(std::span<const std::uint8_t> in, std::uint8_t* out) {
+// out must hold at least frameCapacity bytes.
+std::size_t renard(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // Header, escapes and pads let the output run ahead of the input. Channels that lie in out are
+    // therefore moved to its end first. After k of n channels at most 2 + 2k + (2k + 2) / 100
+    // bytes are written, and the next channel to read lies at least one byte beyond them.
+    if (overlaps(in, out)) {
+        std::uint8_t* tail = out.data() + (out.size() - in.size());
+        placeSlots(in, tail);
+        in = std::span<const std::uint8_t>(tail, in.size());
+    }
     std::size_t at = 0;
     out[at++] = 0x7E;
     out[at++] = 0x80;
@@ -114,7 +142,8 @@
     switch (protocol) {
     case Protocol::Renard:
     // Worst case, with every channel escaped: 2 header bytes, 2 per channel, the pads and one
-    // spare, so 512 channels give 2 + 1024 + 10 + 1 = 1037.
+    // spare, so 512 channels give 2 + 1024 + 10 + 1 = 1037. renard relies on this bound when the
+    // channels lie in the output buffer.
     case Protocol::RenardUsb: return 2 + 2 * n + (2 * n + 2) / 100 + 1;
     case Protocol::NonRenardDmx: return n + 1;
     case Protocol::EnttecOpen: return n + 1;
@@ -141,22 +170,25 @@
     if (out.size() < frameCapacity(protocol, n))
         return std::unexpected(FrameError::BufferTooSmall);
     std::uint8_t* o = out.data();
+    // ch may lie in out, so every case with fixed slots places the channels before it writes
+    // anything else. After that ch must not be read again.
     switch (protocol) {
     case Protocol::Renard:
-    case Protocol::RenardUsb: return FrameLayout{0, renard(ch, o)};
+    case Protocol::RenardUsb: return FrameLayout{0, renard(ch, out)};
     case Protocol::NonRenardDmx: {
-        std::size_t at = 0;
         // The leading zero makes the frame one byte longer.
+        const std::size_t at = leadingZero ? 1 : 0;
+        placeSlots(ch, o + at);
         if (leadingZero)
-            o[at++] = 0x00;
-        std::copy(ch.begin(), ch.end(), o + at);
+            o[0] = 0x00;
         return FrameLayout{0, at + n};
     }
     case Protocol::EnttecOpen:
+        placeSlots(ch, o + 1);
         o[0] = 0x00;
-        std::copy(ch.begin(), ch.end(), o + 1);
         return FrameLayout{0, n + 1};
     case Protocol::EnttecPro: {
+        placeSlots(ch, o + 5);
         // The length counts the zero start byte plus the channels and is stored low byte first:
         // 512 channels give 513, stored as 0x01 then 0x02.
         const std::size_t len = n + 1;
@@ -165,12 +197,12 @@
         o[2] = static_cast<std::uint8_t>(len);
         o[3] = static_cast<std::uint8_t>(len >> 8);
         o[4] = 0x00;
-        std::copy(ch.begin(), ch.end(), o + 5);
         o[5 + n] = 0xE7;
         // The total of n + 6 bytes matches frameCapacity.
         return FrameLayout{4, 4 + len + 1};
     }
     case Protocol::Lynx:
+        placeSlots(ch, o + 5);
         o[0] = 0x7E;
         o[1] = 0x06;
         o[2] = 0x01;
@@ -178,25 +210,25 @@
         o[4] = 0x00;
         // Lynx frames are always 518 bytes: unused channels are zero-filled, and the end byte sits
         // at a fixed place.
-        std::fill(o + 5, o + 517, std::uint8_t{0});
-        std::copy(ch.begin(), ch.end(), o + 5);
+        std::fill(o + 5 + n, o + 517, std::uint8_t{0});
         o[517] = 0xE7;
         return FrameLayout{0, 518};
     case Protocol::PixelNet:
+        placeSlots(ch, o + 1);
         o[0] = 0xAA;
         // PixelNet frames always carry every slot, and slots past the given channels are 0.
-        std::fill(o + 1, o + 1 + kPixelNetSlots, std::uint8_t{0});
+        std::fill(o + 1 + n, o + 1 + kPixelNetSlots, std::uint8_t{0});
         // 0xAA marks the start of a frame, so no slot may carry it.
-        std::transform(ch.begin(), ch.end(), o + 1, [](std::uint8_t v) { return v == 0xAA ? std::uint8_t{0xAB} : v; });
+        std::replace(o + 1, o + 1 + n, std::uint8_t{0xAA}, std::uint8_t{0xAB});
         return FrameLayout{0, 1 + kPixelNetSlots};
     case Protocol::DIYBlinky: {
+        placeSlots(ch, o + 5);
         const std::size_t len = n + 1;
         o[0] = 0x7E;
         o[1] = 0x06;
         o[2] = static_cast<std::uint8_t>(len);
         o[3] = static_cast<std::uint8_t>(len >> 8);
         o[4] = 0x00;
-        std::copy(ch.begin(), ch.end(), o + 5);
         // Same shape as EnttecPro without the end byte, so n + 5 bytes.
         return FrameLayout{4, 4 + len};
     }
@@ -248,10 +280,11 @@
         return std::unexpected(FrameError::TooManyChannels);
     if (out.size() < kE131HeaderSize + ch.size())
         return std::unexpected(FrameError::BufferTooSmall);
+    // ch may lie in out, where the header would overwrite it, so the channels are placed first.
+    placeSlots(ch, out.data() + kE131HeaderSize);
     (void)fillE131Header(out, cid, universe, ch.size());
     out[kE131SequenceOffset] = sequence;
     out[kE131OptionsOffset] = options;
-    std::copy(ch.begin(), ch.end(), out.begin() + kE131HeaderSize);
     return kE131HeaderSize + ch.size();
 }
 
